When a web worker does not become ready after it is forked, the supervisor only says "The web worker did not start" and keeps the process in its list. A worker that hangs during startup is therefore counted as running, and no replacement is ever forked for it. Please make sure that a worker which fails to become ready is ended, reaped and no longer counted, so that a replacement can be tried after the usual pause. The error should keep its present wording and add the cause: the exit status, the signal, or that the worker was killed for giving no ready signal.

Spawn records the new pid in m_workers right after the fork, reports it through m_pidsChanged, and then waits on the ready pipe. If WaitReady returns false, Spawn sets a fixed error text and returns false, but the entry stays in m_workers. Nothing at this point checks whether the process still exists or how it ended.

That matters because of the condition in Tend: it forks only while m_workers.size() is below kWorkerCount, which is 1. A worker that hangs before it signals readiness is alive, so reaping ended workers will not remove it. The size stays at 1, the condition stays false, and the server has a worker process that may never serve anything. The comment in Tend promises that a failure waits kRespawnPause, but for a hung worker no retry follows that pause.

The second weakness is the message. WaitReady folds a timeout, a failed poll and a pipe closed before any byte into one false, so Spawn cannot tell them apart. A worker that exits at once with status 1, one that crashes on a signal and one that hangs for the full timeout all produce "The web worker did not start". The main program hands the error from Start to its failure path, so this is probably all that an operator gets to read.

Take a worker that blocks forever during initialisation. Today poll returns 0 after 5000 ms, WaitReady returns false, and the pid remains in m_workers, so the loop in Tend compares 1 with 1 and does not fork. With the new code WaitReady returns Readiness::kNoAnswer, the worker is killed and reaped, and pop_back brings the size to 0. The error reads "The web worker did not start: it gave no ready signal and was killed", and Tend can fork again once m_nextSpawn has passed.

Now take a worker that exits with status 1 before signalling. The parent has already dropped its write end, so poll returns 1 for the hang-up and read returns 0. Today that yields the bare message and leaves a dead pid in the list until something reaps it. With the new code WaitReady returns Readiness::kClosed, waitpid delivers the status, and the error becomes "The web worker did not start: it exited with status 1".

The closed pipe needs some care. The kernel closes the descriptors of an exiting process before the process can be waited for, and a worker might also close its end explicitly shortly before it exits. A single waitpid with WNOHANG right after the read could return 0, and an immediate SIGKILL could then hide the real cause. So I give a worker with a closed pipe up to kFailedExitGrace, 500 ms, to finish by itself, checking every kReapPause. A worker that gave no answer has already used the whole ready timeout, so its grace is zero: it gets one check and is then killed.

I considered leaving Spawn alone and teaching Tend to recognise workers that never became ready. That would need a flag in each Worker entry, and Worker is declared in the header. It would also split one decision over two functions. Spawn has the pid, the result of the wait and the error string at hand, so it is the natural place to settle the matter. The entry it has to drop is the one it has just pushed, so pop_back is enough.

Sending SIGTERM first would be gentler, but a worker that never reported ready is not known to be serving any client that deserves a drain. It may also be stuck in a state where it does not handle SIGTERM. SIGKILL followed by a blocking waitpid is what StopAll already does with workers that outlive its deadline. I put that pair into KillAndReap and let StopAll use it too, so there is one way to force a worker to end. The shared version also restarts waitpid after EINTR, which the present StopAll does not do, so an interrupted wait no longer leaves a zombie there.

waitpid can also return -1, for instance with ECHILD if the child has been reaped elsewhere. In that case the pid may no longer belong to us, so EndFailedWorker must not send it a signal. It says that the cause of the end is unknown, and Spawn still drops the entry. For a normal result DescribeEnd only has to distinguish an exit from a signal, because waitpid is called without options that report stopped children.

There is one consequence for slow workers. A replacement that would have become ready shortly after the 5 second timeout is now killed, whereas today it stays alive. I think that is right: Spawn has already declared it failed, and the read end of its pipe closes when Spawn returns, so its late byte would have no reader. A worker that hangs on every attempt now also blocks the main process for the ready timeout each time, with the respawn pause between attempts. That is the price of retrying, and it is better than staying without a working worker.

The callback needs no additional call. It still runs right after the fork, before readiness is known, and the next fork reports the new list. With one worker configured, the list is empty after a failed start, and the callback is meant to be told about running workers only. The comment in Tend about setting changed before the attempt does need a correction, because the new pid is now reported and then dropped again. The reason for setting changed early still holds.

The original sentence stays as the prefix of the error, so a check that looks for it at the start or anywhere in the text still matches. Only a comparison with the complete old string would notice the addition, and whether any such check exists still has to be confirmed. The success path is unchanged: one byte on the pipe gives Readiness::kReady, and Spawn returns true with the worker in the list.

A test should pin down three cases with a substitute worker function. One that exits with status 1 should make Start fail with that status in the error and leave Pids() empty. One that raises a signal should have the signal number in the error. One that sleeps without signalling should be gone after the failed start, so that waitpid on its pid gives ECHILD, and a Tend after the pause should fork a new pid. It is also worth checking that a worker which closes the pipe and exits slightly later is reported with its own status, since the grace period exists for that case.

@@ -9,14 +9,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/unique_fd.h"
 
 namespace zelko::web {
 namespace {
+
+// The pause between two checks on a worker that is expected to end.
+constexpr std::chrono::milliseconds kReapPause{20};
+// How long a worker that closed its ready pipe without a byte may take to exit by itself, so that
+// its own exit status is seen, before it is killed.
+constexpr std::chrono::milliseconds kFailedExitGrace{500};
+
+// What the wait for a new worker's ready byte came to.
+enum class Readiness { kReady, kClosed, kNoAnswer };
 
 // Both ends of the ready pipe; each closes when it goes away.
 struct ReadyPipe {
@@ -33,16 +44,49 @@
   }
 };
 
-// Waits up to kWorkerReadyTimeout for one byte, restarting after signal interruptions. A timeout,
-// a failed poll, or a pipe closed before any byte (read returns 0) all count as not ready.
-bool WaitReady(int readFd) {
+// Waits up to kWorkerReadyTimeout for one byte, restarting after signal interruptions. A pipe
+// closed before any byte (read returns 0) is kClosed: the worker is most likely exiting. A timeout
+// or a failed poll is kNoAnswer.
+Readiness WaitReady(int readFd) {
   pollfd p{readFd, POLLIN, 0};
   int timeoutMs = static_cast<int>(std::chrono::milliseconds(kWorkerReadyTimeout).count());
   int n;
   while ((n = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
   }
+  if (n != 1) return Readiness::kNoAnswer;
   char byte = 0;
-  return n == 1 && ::read(readFd, &byte, 1) == 1;
+  return ::read(readFd, &byte, 1) == 1 ? Readiness::kReady : Readiness::kClosed;
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Kills a worker and waits until it is reaped, restarting after signal interruptions.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Sees to it that a worker which never became ready is gone and reaped, and says how it ended. It
+// may exit by itself within `grace`; after that it is killed.
+std::string EndFailedWorker(pid_t pid, std::chrono::milliseconds grace) {
+  auto deadline = std::chrono::steady_clock::now() + grace;
+  int status = 0;
+  pid_t done;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kReapPause);
+  if (done == pid) return DescribeEnd(status);
+  // On an error the pid may not be our child any more, so it gets no signal.
+  if (done < 0) return "it ended for an unknown reason";
+  KillAndReap(pid);
+  return "it gave no ready signal and was killed";
 }
 
 }  // namespace
@@ -75,8 +119,13 @@
   ready.write.Reset();
   m_workers.push_back({pid, Clock::now()});
   if (m_pidsChanged) m_pidsChanged(Pids());
-  if (WaitReady(ready.read.get())) return true;
-  *error = "The web worker did not start";
+  Readiness readiness = WaitReady(ready.read.get());
+  if (readiness == Readiness::kReady) return true;
+  // A worker that failed to start must not stay in m_workers: if it hangs, Tend would count it as
+  // running and never replace it.
+  auto grace = readiness == Readiness::kClosed ? kFailedExitGrace : std::chrono::milliseconds(0);
+  *error = "The web worker did not start: " + EndFailedWorker(pid, grace);
+  m_workers.pop_back();
   return false;
 }
 
@@ -95,7 +144,8 @@
     }
   }
   // changed is set before the attempt because Spawn may fail after the fork, with the new pid
-  // already recorded and reported. A failure waits kRespawnPause instead of retrying in this call.
+  // already reported and then dropped again. A failure waits kRespawnPause instead of retrying in
+  // this call.
   while (m_workers.size() < static_cast<std::size_t>(kWorkerCount) && Clock::now() >= m_nextSpawn) {
     std::string error;
     changed = true;
@@ -127,16 +177,12 @@
     });
     if (m_workers.empty()) break;
     if (Clock::now() >= deadline) {
-      for (const Worker& worker : m_workers) {
-        ::kill(worker.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(worker.pid, &status, 0);
-      }
+      for (const Worker& worker : m_workers) KillAndReap(worker.pid);
       m_workers.clear();
       break;
     }
-    // Checks every 20 ms, so the kill comes at most about one pause after kWorkerStopTimeout.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The kill comes at most about one kReapPause after kWorkerStopTimeout.
+    std::this_thread::sleep_for(kReapPause);
   }
 }
 
